The phone model's tests stop short at several edges of what it must refuse or ignore. An accessory entry at the 15-character limit, an empty line and a line shorter than "AT" are untried. So are the command lists and recovery after a wrong line rate, and how an unknown fault name or an invalid command affects a silent phone. Leaving a submenu with back(), and choices made after leaving or on a shorter page, also need pinning down. Please cover these cases, with the phone behaving as it does now, so that a later regression in them is caught.

The phone model stands in for a real phone, so what it turns down matters as much as what it accepts. The player's menu code relies on it to stay quiet, to answer ERROR, or to ignore a choice that makes no sense. The present tests touch most of these situations, but several stop one step before the point where a mistake would show. I want to close those edges in the tests alone, because the phone's declared behaviour already settles what each result should be.

The first gap is the accessory entry. The cases accept "Tavo 846", which has 8 characters, and refuse "Sechzehn Zeichen", which has 16, with a reason that says "longer than 15". The submenu title is tried at both 15 and 16, but the entry is not. If the entry check wrongly refused a text of exactly 15 characters, both present entry cases would still pass. An entry of "Fuenfzehn Zeich", which is exactly 15 characters long, must be answered with OK, and then the limit is held from both sides.

The second gap is the ignored line. Today only "hello" is sent before the "AT" that proves the buffer is clean. An empty line and a single "A" are more awkward, because code that looks for the two letters of "AT" has fewer than two bytes to look at. With the present lines neither is ever sent. With the new ones, "hello", the empty line and "A" each have to return an empty string, and both lists have to stay empty afterwards.

I put "A" last on purpose. If the phone kept that byte, the following "AT" would reach it as "AAT", and the existing check for "\r\nOK\r\n" would fail. With "hello" last, a leftover "A" could be hidden by the line after it. The loop names the line in its failure message, since otherwise three identical comparisons would be hard to tell apart. A parameterised suite would also work, but three values in one short test do not justify another fixture.

The third gap is the wrong rate. At 9600 the present test sees no answer to "AT", finds the mismatch in the log and gets false from open(). It does not ask whether the command was recorded anyway, nor whether the phone works again once the port is set right. I add that accepted() and refused() are both empty, then set 19200 8N1 again and send "AT". The answer must be "\r\nOK\r\n", and accepted() must hold exactly that one command. A model that stayed deaf after one mismatch would pass today and fail then.

The fourth point is leaving a submenu. The interface says that back() sends *EAMI: 0 and returns false when no submenu is shown, and that select() returns false without a submenu or without such an item. The existing test of the user's choices probably covers back() only where it is refused, so I give the successful call a test of its own. After a three-item page, back() must return true, put "\r\n*EAMI: 0\r\n" on the port and take the submenu off the screen.

From that state a second back(), select(0) and select(1) must all return false, and the port must stay quiet. select(1) is the interesting one, because the phone keeps the submenu it was last sent, so a check against the item list alone would let it through. Then I send a page with the single item "d". select(2) was valid on the three-item page but must now be refused, while select(1) must send "\r\n*EAMI: 1\r\n". This catches a bound left over from the earlier page. I send an accessory entry first, as the player normally would.

The last place is the silent phone. At present set_fault("loud") is only checked for its return value, and only while the phone is in reach. A version that returned false but had already ended or started a fault could slip past. I check silent() after the refused name, both before the fault and during it. The second check matters most, because an unknown name that quietly ended the silence would make a scenario's fault shorter than written.

The silence itself is tried today only with a valid submenu command. An invalid one takes a different path in a working phone, since it would be answered with ERROR. So I also send "ATD0123" and expect an empty string. After both commands accepted() must still hold only the entry sent before the fault, and refused() must be empty. That separates a phone that takes nothing from one that takes commands and merely withholds its answers.

I assert nothing about the return value of open() during the silence. The present test calls it without looking at the result, and the interface promises false only when the menu has no entry. No existing check is loosened: the old expectations stay, and the new ones go around them. All new waits go through command() and received(), so the tests depend on virtual time and not on the host's speed.

@@ -103,6 +103,7 @@
         Command{"Entry", "AT*EAM=\"Tavo 846\"", true, ""},
         Command{"EntryWithoutQuotes", "AT*EAM=Tavo", false, "not in quotes"},
         Command{"EntryOfTwoFields", "AT*EAM=\"a\",\"b\"", false, "one field"},
+        Command{"EntryOf15Characters", "AT*EAM=\"Fuenfzehn Zeich\"", true, ""},
         Command{"EntryOf16Characters", "AT*EAM=\"Sechzehn Zeichen\"", false, "longer than 15"},
         Command{"Submenu", "AT*EASM=\"T\",2,1,2,\"a\",\"b\"", true, ""},
         Command{"SubmenuTitleOf15", "AT*EASM=\"Fuenfzehn Zeich\",8,1,1,\"a\"", true, ""},
@@ -127,10 +128,13 @@
         Command{"UnknownCommand", "ATD0123", false, "not a command"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Such a line gets no answer and lands in neither list. The "AT" after it shows that nothing of
-// "hello" stays behind in the phone's buffer.
+// Such a line gets no answer and lands in neither list, also when it is empty or shorter than
+// "AT". The "AT" at the end shows that nothing stays behind in the phone's buffer: a kept "A"
+// would make it "AAT".
 TEST_F(PhoneOnPort0, ALineWithoutAtIsIgnored) {
-    EXPECT_EQ(command("hello"), "");
+    for (const char* line : {"hello", "", "A"}) {
+        EXPECT_EQ(command(line), "") << "for the line \"" << line << "\"";
+    }
     EXPECT_TRUE(phone().accepted().empty());
     EXPECT_TRUE(phone().refused().empty());
     EXPECT_EQ(command("AT"), "\r\nOK\r\n") << "the next command is taken whole";
@@ -160,6 +164,12 @@
     EXPECT_EQ(command("AT"), "");
     EXPECT_TRUE(logged("the port runs at 9600 8N1, the phone at 19200 8N1"));
     EXPECT_FALSE(phone().open());
+    // The command is lost on the line: the phone neither took it nor refused it.
+    EXPECT_TRUE(phone().accepted().empty());
+    EXPECT_TRUE(phone().refused().empty());
+    fw::fossil_setbaud(FOSSIL_EXT, 19200, 0, 8, 1);
+    EXPECT_EQ(command("AT"), "\r\nOK\r\n") << "at its own rate the phone answers again";
+    EXPECT_THAT(phone().accepted(), ElementsAre("AT"));
 }
 
 TEST_F(PhoneOnPort0, ShowsEntryAndSubmenuInUtf8AsTheyChange) {
@@ -183,6 +193,28 @@
     const std::size_t lines = rig.b().events().lines().size();
     command("AT*EASM=\"M\xFCnchen\",2,2,3,\"(Ordner abspielen)\",\"+Gr\xFC\xDF\",\"Caf\xE9\"");
     EXPECT_EQ(rig.b().events().lines().size(), lines) << "the same page again changes nothing on the screen";
+}
+
+// The phone keeps the items of a submenu that was left, so a choice has to be judged by what is on
+// the screen and not by the items alone.
+TEST_F(PhoneOnPort0, AfterASubmenuIsLeftOnlyTheNextPageCanBeChosenFrom) {
+    command("AT*EAM=\"Tavo 846\"");
+    command("AT*EASM=\"T\",8,1,3,\"a\",\"b\",\"c\"");
+    EXPECT_TRUE(phone().back());
+    EXPECT_EQ(received(20), "\r\n*EAMI: 0\r\n");
+    EXPECT_FALSE(phone().screen().submenu);
+    EXPECT_FALSE(phone().back()) << "it is left already";
+    EXPECT_FALSE(phone().select(0));
+    EXPECT_FALSE(phone().select(1));
+    EXPECT_EQ(received(20), "") << "a refused choice sends no line";
+    // Item 2 was there on the page before, but the new one has a single item.
+    command("AT*EASM=\"U\",8,1,1,\"d\"");
+    EXPECT_TRUE(phone().screen().submenu);
+    EXPECT_THAT(phone().screen().items, ElementsAre("d"));
+    EXPECT_FALSE(phone().select(2));
+    EXPECT_EQ(received(20), "");
+    EXPECT_TRUE(phone().select(1));
+    EXPECT_EQ(received(20), "\r\n*EAMI: 1\r\n");
 }
 
 TEST_F(PhoneOnPort0, TheUsersChoicesBecomeResultLines) {
@@ -216,12 +248,19 @@
 
 TEST_F(PhoneOnPort0, ASilentPhoneTakesNothingAndSendsNothingUntilItIsBack) {
     command("AT*EAM=\"Tavo 846\"");
-    // An unknown fault name returns false.
+    // An unknown fault name returns false and neither starts the silence nor ends it.
     EXPECT_FALSE(phone().set_fault("loud"));
+    EXPECT_FALSE(phone().silent());
     EXPECT_TRUE(phone().set_fault("silent"));
     EXPECT_TRUE(logged("phone: fault silent"));
+    EXPECT_FALSE(phone().set_fault("loud"));
+    EXPECT_TRUE(phone().silent());
     EXPECT_EQ(command("AT*EASM=\"T\",8,1,1,\"a\""), "") << "no answer";
     EXPECT_FALSE(phone().screen().submenu) << "nor a page taken";
+    EXPECT_EQ(command("ATD0123"), "") << "nor an ERROR for an invalid command";
+    // Both lists are as they were before the fault: the entry was accepted, nothing was refused.
+    EXPECT_THAT(phone().accepted(), ElementsAre("AT*EAM=\"Tavo 846\""));
+    EXPECT_TRUE(phone().refused().empty());
     phone().open();
     phone().send_line("RING");
     EXPECT_EQ(received(20), "") << "the user's choices do not reach the player";
